Several window tests press only the GetHTMLText button, so a fault in FormatHTML alone could go unnoticed. Pressing a focused button by keyboard, discarding typed text, keeping the output out of undo, picking up a changed g2.txt and working again after a read error are checked for GetHTMLText alone. The check that a failing FormatHTML click clears the text box also proves nothing, because the box is already empty by then. Please have these tests cover FormatHTML as well, and keep the existing GetHTMLText checks.

The window has two buttons, and each has its own handler: Button1Click shows the inner texts and Button2Click shows the outline. A test that presses only Button1 therefore says little about Button2, even where the two are meant to behave alike. Several tests here describe a rule for the window as a whole but exercise it through Button1 only. I want those rules checked through Button2 too, without weakening anything that Button1 already proves.

The keyboard test is the plainest case. It goes through Return, Enter and Space, but it calls form.Button1->setFocus() each time and compares the box with "pressed\r\n". I put a loop over the two TRendering values around the key loop and take the button from ButtonFor, so the three key presses become six. The Clear() before each key has to stay inside the inner loop, because otherwise the text from the previous key could satisfy the check for a key that did nothing.

For the expected text I use Expected with the source u"<em>pressed</em>\r\n", since the file has no line end and is read with one. Typing out the outline by hand would tie this test to indentation and layout details that belong to the library. The literal "pressed\r\n" is still worth keeping, because it does not depend on the library's rendering. So I compare both renderings with Expected, and for TRendering::Inner I also compare with the literal.

The replacement test clicks Button1 twice in a row, which would reveal output that is appended, but Button2 gets only one click before its check. After g2.txt changes to "<ol><li>changed</li></ol>", only Button1 is pressed. An outline handler that kept its earlier text would pass both steps. I add a second Button2 click with its own check on the first file, and a Button2 click with a check on the second file. The existing checks stay where they are.

In the typed-text test, Button1's output replaces the typing, CanUndo() is false, and Ctrl+Z changes nothing. I repeat that sequence for Button2 on the same form. There the box starts with Button1's output, not "Memo1", so the guard that the typing arrived has to compare with expected. A comparison with u"Memo1" would hold at that point whether or not the keys arrived, and the rest would prove nothing. I considered a loop with a new form for each button, but the continued sequence also covers typing into a rendered text.

The read-error test already clicks both buttons for each row, but its check for an empty box is weaker than its comment claims. In the missing-file row, Button1 takes the box from "Memo1" to "". Button2 then fails with the box already at "", so the comparison with u"" would pass even if Button2 cleared nothing. The cause is that nothing refills the box between the two failing clicks.

I set the box to "old text" just before each failing click. Both buttons then have to take it from "old text" to "", and the result no longer depends on which row or button came before. SetText is a public operation of TTextView, which TMemo derives from, so the test needs no new support. Pressing the working button between the failures would also refill the box, but it would mean swapping g2.txt back and forth within a row. The comment about "Memo1" and "fine\r\n" would become false, so I rewrite it to describe the new starting text.

After the failures, each row writes "<em>fine</em>" and checks that Button1 shows "fine\r\n". I add a Button2 click there and compare the result with Expected for the outline. The modal-box test has a similar gap. While the box is open it clicks both buttons, but afterwards it shows only that Button1 works. Its closing argument, that the open box stopped the earlier clicks, is therefore unproven for Button2. A final Button2 click on the same "<em>now here</em>" file completes the argument, and the comment should then speak of both buttons.

The one assumption I depend on is that Button2Click empties the box before it reads the file. The declaration in TForm1 says that both handlers empty the text box and then show their rendering, and the present comment says that a failing click clears the old text, so this is probably how it works. If the order were different, the sharpened check would rightly fail, since a stale text beside an error box would mislead the user.

Nothing in the program has to change, and no new include is needed, because Expected, ButtonFor, Printable and ClickThroughWindow are already at hand. When the keyboard test fails, its trace should name the button as well as the key, so I add a trace with button->text(), as the read-error test does. The memory test needs no attention here, because it already alternates between the two buttons.

@@ -138,14 +138,22 @@
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
-  for (const Qt::Key key : keys) {
-    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-    // Without this the text left by the previous key would satisfy the check even if the present
-    // key did nothing.
-    form.Memo1->Clear();
-    form.Button1->setFocus();
-    QTest::keyClick(form.windowHandle(), key);
-    EXPECT_EQ(Printable(form.Memo1->Text()), "pressed\r\n");
+  for (const TRendering rendering : {TRendering::Inner, TRendering::Outline}) {
+    TButton* const button = ButtonFor(form, rendering);
+    SCOPED_TRACE(button->text().toStdString());
+    const std::string expected = Printable(Expected(u"<em>pressed</em>\r\n", rendering));
+    for (const Qt::Key key : keys) {
+      SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+      // Without this the text left by the previous key would satisfy the check even if the present
+      // key did nothing.
+      form.Memo1->Clear();
+      button->setFocus();
+      QTest::keyClick(form.windowHandle(), key);
+      EXPECT_EQ(Printable(form.Memo1->Text()), expected);
+      if (rendering == TRendering::Inner) {
+        EXPECT_EQ(Printable(form.Memo1->Text()), "pressed\r\n");
+      }
+    }
   }
 }
 
@@ -218,10 +226,15 @@
   EXPECT_EQ(Printable(form.Memo1->Text()), Printable(Expected(first, TRendering::Inner)));
   ClickThroughWindow(*form.Button2);
   EXPECT_EQ(Printable(form.Memo1->Text()), Printable(Expected(first, TRendering::Outline)));
+  // An outline must replace an earlier outline as well.
+  ClickThroughWindow(*form.Button2);
+  EXPECT_EQ(Printable(form.Memo1->Text()), Printable(Expected(first, TRendering::Outline)));
   // Changes the file between two clicks, so a text kept from an earlier click would be noticed.
   dir.Write("g2.txt", "<ol><li>changed</li></ol>");
   ClickThroughWindow(*form.Button1);
   EXPECT_EQ(Printable(form.Memo1->Text()), Printable(Expected(second, TRendering::Inner)));
+  ClickThroughWindow(*form.Button2);
+  EXPECT_EQ(Printable(form.Memo1->Text()), Printable(Expected(second, TRendering::Outline)));
 }
 
 TEST(Form1, TypedTextIsDiscardedAndTheOutputIsNotUndoable) {
@@ -243,6 +256,18 @@
   // the other showing it.
   QTest::keyClick(form.Memo1, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Printable(form.Memo1->Text()), Printable(expected));
+
+  // The same for the outline, this time with the typing done in the output of the first button.
+  const std::u16string outline =
+      Expected(u"<b>bold</b> and <i>italic</i>\r\n", TRendering::Outline);
+  form.Memo1->setFocus();
+  QTest::keyClicks(form.Memo1, QStringLiteral("typed once more"));
+  ASSERT_NE(form.Memo1->Text(), expected);
+  ClickThroughWindow(*form.Button2);
+  EXPECT_EQ(Printable(form.Memo1->Text()), Printable(outline));
+  EXPECT_FALSE(form.Memo1->CanUndo());
+  QTest::keyClick(form.Memo1, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Printable(form.Memo1->Text()), Printable(outline));
 }
 
 TEST(Form1, ReadErrorsShowTheErrorBoxAndTheNextClickWorks) {
@@ -290,6 +315,8 @@
     row.arrange();
     for (TButton* button : {form.Button1, form.Button2}) {
       SCOPED_TRACE(button->text().toStdString());
+      // Filled for each button, since the failing click of the first one leaves the box empty.
+      form.Memo1->SetText(u"old text");
       const TSeenBox box = RunExpectingBox([&] { ClickThroughWindow(*button); });
       ASSERT_TRUE(box.Found);
       EXPECT_EQ(box.Title, QStringLiteral("gui_tests"));
@@ -302,8 +329,8 @@
       EXPECT_EQ(box.Modality, Qt::ApplicationModal);
       EXPECT_EQ(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
       EXPECT_EQ(box.ButtonCount, 1);
-      // Before the click the box held "Memo1" or, from the second row on, "fine\r\n", so an empty
-      // box shows that a failing click clears the old text too.
+      // Before the click the text box held "old text", so an empty one shows that a failing click
+      // of this button clears what was there.
       EXPECT_EQ(form.Memo1->Text(), u"");
       EXPECT_TRUE(form.isVisible());
     }
@@ -313,6 +340,9 @@
     dir.Write("g2.txt", "<em>fine</em>");
     ClickThroughWindow(*form.Button1);
     EXPECT_EQ(form.Memo1->Text(), u"fine\r\n");
+    ClickThroughWindow(*form.Button2);
+    EXPECT_EQ(Printable(form.Memo1->Text()),
+              Printable(Expected(u"<em>fine</em>\r\n", TRendering::Outline)));
   }
 }
 
@@ -331,10 +361,13 @@
   ASSERT_TRUE(box.Found);
   EXPECT_EQ(form.Memo1->Text(), u"");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  // The same file and button now work, so it was the open box that stopped the earlier clicks and
-  // not a file that could not be read.
+  // The same file and both buttons now work, so it was the open box that stopped the earlier
+  // clicks and not a file that could not be read.
   ClickThroughWindow(*form.Button1);
   EXPECT_EQ(form.Memo1->Text(), u"now here\r\n");
+  ClickThroughWindow(*form.Button2);
+  EXPECT_EQ(Printable(form.Memo1->Text()),
+            Printable(Expected(u"<em>now here</em>\r\n", TRendering::Outline)));
 }
 
 // Lives outside the test so that the hook, a lambda without captures, can count into it. It is not
